Closing a serial port can freeze the program. If the device holds the line through flow control while written bytes are still queued, Close leaves the wait to the system, which by default can take about thirty seconds on Linux serial drivers, and Close runs on the main thread. Close should give queued output a time that fits its amount and the line speed, with the same second of slack WriteBuffer allows and thirty seconds at most. What has not left by then is discarded, and GetLastError then gives ERROR_TIMEOUT. A port with nothing queued should close without this wait.

In Close, the block for an open m_fd releases the exclusive mode with TIOCNXCL and then calls ::close straight away. Nothing there looks at output that the port has accepted but not yet sent. A successful write only means that the driver has taken the bytes, so a script that writes and then closes can easily reach this point with bytes still queued.

What happens next is up to the driver. The Linux serial drivers usually wait inside close for their queue to empty, with a default limit of about thirty seconds. On a line that is moving, that wait is useful, because the last command still goes out. On a line where the device withholds CTS, the queue does not shrink and the whole limit is spent for nothing. Since Close is called from the main thread, the window probably stands still for that time.

WriteBuffer already has a sensible rule for how long bytes may take: their time on the line plus 1000 ms, capped at 600000 ms. Close knows m_speed and m_bitsPerByte just as well, so it can apply the same rule to whatever is still queued. I move the arithmetic into LineTimeout, which takes the cap as a parameter, and let both callers use it. Two copies of the formula could drift apart, and then a write and a close would disagree about what a held line is.

For WriteBuffer this changes nothing. The product is still made in long long, a speed of 0 still gives only the slack, and the cap is still ten minutes, now under the name kMaxWriteWait. For 480 bytes of 10 bits at 9600, both the present expression and LineTimeout give 500 + 1000 = 1500 ms. The early return for a count that is not positive stays in front of it.

The wait itself goes into DrainOutput. It asks the driver for the number of queued bytes through TIOCOUTQ, sets one deadline from that first number, and looks again every 10 ms until the queue is empty or the deadline has passed. If time runs out, it calls tcflush with TCOFLUSH. That step is essential: without it, the ::close that follows would find the same bytes and start the driver's own wait on top of mine.

I consider tcdrain first, since it is the obvious call for this purpose. It has no timeout, though, so on a held line it would block for as long as the device keeps the line stopped, which is worse than what happens now. Interrupting it from a timer would need a signal, and that is far too much machinery for a close.

Another way is to lower the driver's closing wait through its serial settings. Not every driver supports that, particularly among USB adapters, and the value would belong to the port and not to this descriptor, so it could outlast the program. Discarding the output at once is simpler still, but it would lose the end of an ordinary write on a perfectly healthy line.

I also think about giving up as soon as the queue stops shrinking for a second. That would end sooner on a line held from the start. However, some drivers report their queue in coarse steps, and at the lowest speeds a normal pause between two steps could look like a stall. A single deadline based on the byte count is easier to predict and matches what WriteBuffer does.

For a concrete case, take 480 bytes still queued at 9600 with 10 bits per byte, and a device that keeps CTS off. With the present lines, Close goes directly into ::close and typically stays there for about thirty seconds. With the new lines, LineTimeout gives 1500 ms, DrainOutput drops the remaining bytes after that time and returns false, and ::close has no queued bytes left to wait for. If the device releases the line after 200 ms, the 480 bytes need about 500 ms more, so they all leave before the deadline.

The slow end needs a cap of its own. With 4000 bytes queued at 1200 and 10 bits per byte, the line time is 33333 ms, and with the slack the sum is 34333 ms. kMaxCloseWait reduces that to 30000 ms. I choose thirty seconds because it equals the usual driver default, so a slow but moving line gets about as long as it does today, and the deadline does not exceed that in any case.

Lost output should not pass unnoticed. An event is no use here, because nothing queued before Close is delivered to the owner after it. Instead, Close stores ERROR_TIMEOUT in m_lastError, the same code that a write running out of time already gives, so GetLastError returns 1460 after such a close. When everything has left, m_lastError is not touched. A failed Open that cleans up through Close should still report its own code, since its failure is recorded after the cleanup.

Several cases must not cost any time. When the queue is empty, DrainOutput returns true before it even computes a deadline. When the ioctl fails, for example because an adapter has been unplugged, PendingOutput gives 0, so Close goes on immediately. A pseudo-terminal should report no queued output on Linux, and it matters that TCOFLUSH is not called in that case, because there a flush could remove bytes the other side has not read yet. A few bytes in the hardware's own FIFO may not be part of the count, and they are left to ::close as before.

The wait belongs before TIOCNXCL, so the port stays exclusive while its last bytes go out. According to the comment at the top of the file, the reader thread is joined before the descriptors are closed, so the drain should run with no other user of m_fd. m_fd keeps its value during the wait and becomes -1 only after ::close. The 10 ms step uses std::this_thread::sleep_for, which needs the thread header. That top comment also gets a mention of the bounded wait, as it describes what Close does.

A test on a pseudo-terminal should write a few bytes, close the port, read them all from the other side, and check that Close finishes quickly and leaves GetLastError at 0. The held line needs a real port, or a driver that emulates one, with CTS off. There the test should check that closing with 480 bytes queued at 9600 takes roughly a second and a half, that GetLastError gives ERROR_TIMEOUT, and that the port can be opened again. Existing checks on WriteBuffer should pass as they are, because its timeouts are the same.

@@ -5,7 +5,8 @@
  * data mode an arrival is announced once; m_dataArmed, guarded by m_lock, then stays false until
  * the consumer has read and calls ReStartEvent. SetEventMask and RestorePriorityClass switch the
  * mode, and a write to m_wakeFd makes the thread look at its flags again. Close joins the thread
- * before it closes the descriptors.
+ * before it closes the descriptors, and in between gives output still queued a bounded time to
+ * leave; what a held line keeps back longer is discarded.
  */
 #include "advSerialMSW.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "advCharset.h"
 #include "advCircularBuffer.h"
@@ -42,6 +44,15 @@
 // thread, below the system's own real-time threads (interrupt threads run
 // at 50), which deliver the line changes it waits for.
 constexpr int kRealTimePriority = 10;
+// Waits for output, in milliseconds: what is added to the time the bytes
+// need on the line, and the most that a write and a close may wait. The
+// serial drivers themselves wait about thirty seconds in a close by default,
+// so a slow line that moves gets no less time than they would give it.
+constexpr long long kLineSlack = 1000;
+constexpr long long kMaxWriteWait = 600000;
+constexpr long long kMaxCloseWait = 30000;
+// How often a close looks whether the output has left.
+constexpr std::chrono::milliseconds kDrainStep{10};
 
 struct Speed
 {
@@ -98,6 +109,48 @@
     struct stat status = {};
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 &&
            major(status.st_rdev) <= 143;
+}
+
+// How long the bytes may take to leave, in milliseconds: their time on the line plus the slack, at
+// most `longest`. 480 bytes of 10 bits at 9600 take 500 ms, so the result is 1500. The product is
+// made in long long so that a large count does not overflow.
+int LineTimeout(int count, int bitsPerByte, int speed, long long longest)
+{
+    const long long lineMs = speed > 0 ? static_cast<long long>(count) * bitsPerByte * 1000 / speed : 0;
+    return static_cast<int>(std::min(lineMs + kLineSlack, longest));
+}
+
+// The bytes the driver has taken but not yet sent. A port that cannot tell, such as an adapter
+// that was unplugged, counts as empty: there is nothing to wait for.
+int PendingOutput(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Waits until the queued output has left. Returns false when the time ran out; the rest is then
+// discarded, or the close that follows would wait for it again.
+bool DrainOutput(int fd, int bitsPerByte, int speed)
+{
+    int pending = PendingOutput(fd);
+    if (pending <= 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    // One deadline, taken from the first count: tcdrain would wait without a limit on a line that
+    // the device holds.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(LineTimeout(pending, bitsPerByte, speed, kMaxCloseWait));
+    while (pending > 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+        pending = PendingOutput(fd);
+    }
+    return true;
 }
 } // namespace
 
@@ -327,6 +380,11 @@
     // that the system has already given to another file.
     if (m_fd >= 0)
     {
+        // Left to itself, the system's close could block for long on a line that the device holds.
+        // The port stays exclusive while its last bytes go out. A loss is kept as the last error
+        // only, since no event of the port may arrive after Close.
+        if (!DrainOutput(m_fd, m_bitsPerByte, m_speed))
+            m_lastError = ERROR_TIMEOUT;
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
@@ -430,13 +488,11 @@
 {
     if (count <= 0)
         return 0;
-    // The time the bytes need on the line, plus a second of slack: 480 bytes of 10 bits at 9600
-    // take 500 ms, so the timeout is 1500 ms. The product is made in long long so that a large
-    // count does not overflow, and the timeout is capped at ten minutes.
-    const long long lineMs = m_speed > 0 ? static_cast<long long>(count) * m_bitsPerByte * 1000 / m_speed : 0;
+    // The time the bytes need on the line, plus a second of slack, capped at ten minutes.
+    const int timeoutMs = LineTimeout(count, m_bitsPerByte, m_speed, kMaxWriteWait);
     int written = 0;
     // After a failure the caller gets 0, even when some of the bytes were sent.
-    return Write(bytes, count, written, static_cast<int>(std::min(lineMs + 1000, 600000LL))) == 0 ? written : 0;
+    return Write(bytes, count, written, timeoutMs) == 0 ? written : 0;
 }
 
 int advSerialMSW::WriteString(const wxString& text, bool utf8)
